The device test of recording from the top bar leaves two things unproven. It compares the file with the sound output on the left channel alone, so a recording with a wrong or silent right channel would pass. The mix also stays the same for the whole recording, so nothing shows that a crossfader moved while recording reaches the file. Please check both channels against what the device played. Please also cover a crossfader moved to deck A during a recording: both tones at the level heard before the move, then deck A at its new level and deck B gone.

The existing test plays 330 Hz on deck A and 550 Hz on deck B, records the output ports for a second, makes a recording from the top bar, and compares one second from the middle of the file with what the device played. For each deck it calls `steady_tone_level` on the file and `heard_tone_level` on the device recording, and it accepts a difference of 0.5 dB. That is a good check of level, but both calls pass the literal channel 0.

The right channel is therefore gathered and then ignored. The loop before the comparison copies `heard[1]` into the odd samples of `played`, yet nothing reads them afterwards. Suppose a file holds the tones correctly on the left and silence on the right. The present lines measure the left, find a ratio near 1, get about 0 dB, and pass. With the right channel measured as well, the ratio in the file is 0, its logarithm is minus infinity, and the check fails as it should.

The second gap is that the mix never changes during the recording. Nothing between the REC click and the click on the clock touches the crossfader. A recorder that kept the gains in force when it started would produce exactly the same file as one that follows the mix. A DJ moves the crossfader constantly while recording, so that is the behaviour most worth pinning down on real streams.

I want the new case to lean on the device, not on a gain formula. The App documents deck A's share of the master as the cosine of the crossfader times π/2, so moving from 0.5 to 0 should raise deck A from about 0.707 to 1, roughly 3 dB. I could assert that figure, but it would tie a recording test to the mixer's law. Recording the output ports once before and once after the move, and comparing each part of the file with its own device recording, asks the right question: does the file hold what was heard?

Deck B after the move needs a different check. At crossfader 0 its share is the sine of 0, so there is no tone to compare on a decibel scale. I require its level in the file to be under one hundredth of what the same file holds before the move. I do not make the same demand of the device recording, because the device plays silence when a render comes late. Such a gap spreads deck A's tone across the spectrum, and `heard_tone_level` takes the loudest eighth of a second, so it could pick that up at 550 Hz.

The delicate part is finding the move inside the file. The comments in the present test explain that a busy machine makes the mix hold fewer frames than the wall clock counts, so a wall-clock offset could land on the wrong side. Deck A advances with the engine, and `click_top_bar` already returns its position at the click. The move is therefore located by the difference between two deck A positions divided by the engine's rate.

A concrete case shows the arithmetic. Take an engine and a file both at 44100 Hz, with REC clicked at position 60000 and the crossfader moved at position 152610. The difference is 92610 frames, or 2.1 s. With half a second left out on each side of the move, the part before it starts at 0.6 s, frame 26460, and the part after it starts at 2.6 s, frame 114660. Each part lasts one second, so neither touches the move itself.

The half-second margin is deliberate. The test already accepts 0.25 s between the file's length and the engine's time, the crossfader command takes effect a block or more after it is sent, and the gain is probably smoothed over a short time. Half a second covers those together, and the median over eighths of a second absorbs a stray one. Two seconds of engine time on each side leave enough sound around the one-second parts, and an assertion on the file's length guards the second part before the span is taken.

Waiting for engine time needs a bound, otherwise a stalled device would hang the test. The new wait runs frames until deck A has advanced far enough, or until four seconds of wall clock have gone by, and then asserts that the position was reached. Four seconds is also chosen for the stop: the test finds the running clock by its prefix `0:0`, which only matches below ten seconds. Two waits of at most four seconds, plus the few frames of the clicks, stay under that.

Both tests need the same start: load the two tones, wait for both decks, play, wait until both play. I move that into the fixture as a void function so that its assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The conditions and the limit of 600 frames stay the same, so the first test loses nothing.

Reading the file back is shared too, and there is one thing to get right. A stop only waits a short grace time for the writer, after which the recording moves to `app.finishing` and completes in the background. The shared reader therefore runs frames until `app.finishing` is empty, within a bound, before decoding the file. The present test decodes straight after its check of the status line, which could meet an unfinished file on a slow disk. A decoding error still fails the test with the loader's text.

The level comparison becomes one fixture function that loops over both channels and keeps the present thresholds: above 0.05 on the device, and within 0.5 dB between file and device. Both tone files are written with equal samples left and right, so both channels should carry the tone at the same strength. The printed line gains the channel number, which makes a failure on one side easy to read.

I set `app.crossfader` and send the matching engine command, and I do not drag the slider. The test is about what reaches the file, and a drag would add the mixer panel's layout as another reason to fail. Setting the field as well keeps the interface in agreement with the engine. The second device recording is made right after the stop, while the decks still play: the tones last 20 s, and everything up to that point takes well under that.

Nothing in the program has to change, and no existing check is loosened. The first test keeps its assertions on the path, the status line, the duration and the left-channel levels, and gains the right channel. The new test pins three facts about a moved crossfader: the sound before it is as heard, deck A afterwards is as heard at its new level, and deck B is absent.

@@ -2,7 +2,8 @@
 // decks, a click on REC in a frame of App::ui, three seconds of frames at about 60 Hz, a click on the
 // clock: the file lies in the recordings folder, lasts as long as the engine played between the
 // clicks and holds both tones at the level the device played them, and the status line offers to
-// show it.
+// show it. A crossfader moved while the recording runs is in the file as it was heard: the deck it
+// shuts out is gone from there on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <string>
@@ -36,6 +38,10 @@
 
 constexpr double TONES[] = {330, 550};  // Hz, deck A and deck B
 constexpr double RECORD_SECS = 3;
+constexpr double SIDE_SECS = 2;     // engine time recorded before, then after, the crossfader moves
+constexpr double MOVE_MARGIN = 0.5;  // seconds of the file left out on each side of the move
+// Wall clock allowed for one side: after both, the clock of the top bar still reads "0:0…".
+constexpr auto SIDE_PATIENCE = 4s;
 
 // Amplitude of the sine of `frequency` in the channel `channel` of interleaved stereo `samples`
 // (Hann window, Goertzel).
@@ -78,6 +84,21 @@
 double heard_tone_level(std::span<const float> samples, std::size_t channel, double frequency, double rate) {
     const auto levels = eighths_tone_levels(samples, channel, frequency, rate);
     return levels.empty() ? 0 : *std::ranges::max_element(levels);
+}
+
+// The master pair of what the device played, as interleaved stereo. Pre: `heard` is not empty.
+std::vector<float> interleaved(const support::JackProbe::Recording& heard) {
+    std::vector<float> played(heard[0].size() * 2);
+    for (std::size_t i = 0; i < heard[0].size(); ++i) {
+        played[2 * i] = heard[0][i];
+        played[2 * i + 1] = heard[1][i];
+    }
+    return played;
+}
+
+// One second of `audio` from the frame `start` on. Pre: `audio` holds it.
+std::span<const float> second_from(const analysis::TrackAudio& audio, std::size_t start) {
+    return std::span<const float>(audio.samples.data() + start * 2, audio.rate * 2);
 }
 
 class RecordingOnDevices : public support::VirtualDevicesFixture {
@@ -116,6 +137,26 @@
         std::this_thread::sleep_for(16ms);
     }
 
+    // Loads both tones and plays them, deck A's and deck B's.
+    void play_both_tones() {
+        app.load_into(0, 0, frames.context, false);
+        app.load_into(1, 1, frames.context, false);
+        for (int i = 0; i < 600 && !(app.decks[0].loaded && app.decks[1].loaded); ++i) frame();
+        ASSERT_TRUE(app.decks[0].loaded && app.decks[1].loaded) << "both tones loaded";
+        app.play(0);
+        app.play(1);
+        for (int i = 0; i < 600 && !(app.deck_playing(0) && app.deck_playing(1)); ++i) frame();
+        ASSERT_TRUE(app.deck_playing(0) && app.deck_playing(1));
+    }
+
+    // Frames until the engine has played SIDE_SECS more of deck A's tone.
+    void play_one_side() {
+        const double until = app.deck_position(0) + SIDE_SECS * app.engine->rate;
+        const auto deadline = std::chrono::steady_clock::now() + SIDE_PATIENCE;
+        while (app.deck_position(0) < until && std::chrono::steady_clock::now() < deadline) frame();
+        ASSERT_GE(app.deck_position(0), until) << "the engine played on in time";
+    }
+
     // A click on the centre of the first text of the top bar that starts with `prefix`. Return:
     // deck A's position, in frames, when the button was let go (the frame that takes the click
     // starts then).
@@ -138,6 +179,32 @@
         return 0;
     }
 
+    // The sound of the stopped recording at `path`, once its writer has finished the file; null,
+    // with a failure, when it cannot be read.
+    std::shared_ptr<const analysis::TrackAudio> recorded(const std::filesystem::path& path) {
+        for (int i = 0; i < 600 && app.finishing; ++i) frame();
+        EXPECT_FALSE(app.finishing) << "the writer finished the file";
+        auto loaded = analysis::load_with(path, analysis::Known{});
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error();
+            return nullptr;
+        }
+        return loaded->audio;
+    }
+
+    // Checks on both channels that `part` of the file, at `rate`, holds deck `d`'s tone at the level
+    // the device played it in `played`.
+    void expect_level_heard(std::span<const float> part, double rate, std::span<const float> played, std::size_t d) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double in_file = steady_tone_level(part, channel, TONES[d], rate);
+            const double on_device = heard_tone_level(played, channel, TONES[d], probe_->rate());
+            std::printf("ton %zu, canal %zu : %.4f dans le fichier, %.4f sur la sortie\n", d, channel, in_file, on_device);
+            EXPECT_GT(on_device, 0.05) << "deck " << d << " was heard, channel " << channel;
+            EXPECT_NEAR(20 * std::log10(in_file / on_device), 0, 0.5)
+                << "deck " << d << ", channel " << channel << ": the level heard";
+        }
+    }
+
     fixtures::TempDir home;  // HOME and the settings' folder: the recordings folder is made in it
     fixtures::TempDir dir;
     app_test::Frames frames;
@@ -145,14 +212,7 @@
 };
 
 TEST_F(RecordingOnDevices, RecFromTheTopBarRecordsWhatIsHeard) {
-    app.load_into(0, 0, frames.context, false);
-    app.load_into(1, 1, frames.context, false);
-    for (int i = 0; i < 600 && !(app.decks[0].loaded && app.decks[1].loaded); ++i) frame();
-    ASSERT_TRUE(app.decks[0].loaded && app.decks[1].loaded) << "both tones loaded";
-    app.play(0);
-    app.play(1);
-    for (int i = 0; i < 600 && !(app.deck_playing(0) && app.deck_playing(1)); ++i) frame();
-    ASSERT_TRUE(app.deck_playing(0) && app.deck_playing(1));
+    ASSERT_NO_FATAL_FAILURE(play_both_tones());
     // What the device plays, for the level.
     const auto heard = record(1);
 
@@ -181,9 +241,9 @@
     const auto texts = test_support::drawn_texts(*status->DrawList);
     EXPECT_TRUE(test_support::find_text(texts, "Afficher")) << "the status line offers to show the file";
 
-    auto loaded = analysis::load_with(path, analysis::Known{});
-    ASSERT_TRUE(loaded) << loaded.error();
-    const analysis::TrackAudio& audio = *loaded->audio;
+    const auto sound = recorded(path);
+    ASSERT_TRUE(sound);
+    const analysis::TrackAudio& audio = *sound;
     const double secs = static_cast<double>(audio.frames) / audio.rate;
     std::printf("enregistrement : %.3f s pour %.3f s joués entre les clics (%.3f s à l'horloge)\n", secs, ran, clock);
     EXPECT_NEAR(secs, ran, 0.25) << "as long as the engine played between the clicks";
@@ -191,18 +251,50 @@
     ASSERT_FALSE(heard.empty());
     ASSERT_GE(audio.frames, audio.rate);
     // One second from the middle of the file against what the device played.
-    const std::span<const float> middle(audio.samples.data() + (audio.frames / 2 - audio.rate / 2) * 2, audio.rate * 2);
-    std::vector<float> played(heard[0].size() * 2);
-    for (std::size_t i = 0; i < heard[0].size(); ++i) {
-        played[2 * i] = heard[0][i];
-        played[2 * i + 1] = heard[1][i];
-    }
-    for (std::size_t d = 0; d < 2; ++d) {
-        const double in_file = steady_tone_level(middle, 0, TONES[d], audio.rate);
-        const double on_device = heard_tone_level(played, 0, TONES[d], probe_->rate());
-        std::printf("ton %zu : %.4f dans le fichier, %.4f sur la sortie\n", d, in_file, on_device);
-        EXPECT_GT(on_device, 0.05) << "deck " << d << " was heard";
-        EXPECT_NEAR(20 * std::log10(in_file / on_device), 0, 0.5) << "deck " << d << ": the level heard";
+    const auto middle = second_from(audio, audio.frames / 2 - audio.rate / 2);
+    const auto played = interleaved(heard);
+    for (std::size_t d = 0; d < 2; ++d) expect_level_heard(middle, audio.rate, played, d);
+}
+
+TEST_F(RecordingOnDevices, ACrossfaderMovedWhileRecordingIsInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(play_both_tones());
+    const auto heard_before = record(1);
+
+    frame();
+    const double rec_at = click_top_bar("REC");
+    ASSERT_TRUE(app.recording) << "REC started a recording";
+    const auto path = app.recording->path;
+    ASSERT_NO_FATAL_FAILURE(play_one_side());
+    const double moved_at = app.deck_position(0);
+    app.crossfader = 0.0f;  // all A
+    app.send(engine::Cmd::Crossfader{app.crossfader});
+    ASSERT_NO_FATAL_FAILURE(play_one_side());
+    click_top_bar("0:0");
+    ASSERT_FALSE(app.recording) << "the clock's click stopped it";
+    const auto heard_after = record(1);
+    ASSERT_FALSE(heard_before.empty());
+    ASSERT_FALSE(heard_after.empty());
+
+    const auto sound = recorded(path);
+    ASSERT_TRUE(sound);
+    const analysis::TrackAudio& audio = *sound;
+    // Where the move lies in the file, seconds, by the engine's time (deck A's position).
+    const double moved = (moved_at - rec_at) / app.engine->rate;
+    const auto before = static_cast<std::size_t>((moved - MOVE_MARGIN - 1) * audio.rate);
+    const auto after = static_cast<std::size_t>((moved + MOVE_MARGIN) * audio.rate);
+    ASSERT_LE(after + audio.rate, audio.frames) << "the file goes on after the move";
+    const auto both = second_from(audio, before);
+    const auto a_alone = second_from(audio, after);
+
+    const auto played_before = interleaved(heard_before);
+    const auto played_after = interleaved(heard_after);
+    for (std::size_t d = 0; d < 2; ++d) expect_level_heard(both, audio.rate, played_before, d);
+    expect_level_heard(a_alone, audio.rate, played_after, 0);
+    // Deck B is judged in the file only: a gap in what the device played spreads deck A's tone.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_LT(steady_tone_level(a_alone, channel, TONES[1], audio.rate),
+                  steady_tone_level(both, channel, TONES[1], audio.rate) / 100)
+            << "deck B is gone after the move, channel " << channel;
     }
 }
 
